The SSH sync tests have no case for a server that is down, so that nothing accepts the connection. This is an everyday failure. We want it pinned that such a sync stays enabled, counts one failure and records ssh's reason and git's, and that it is not mistaken for a missing repository.

The comment on the missing-repository test draws an important line. Sync stops with "failing" and "remote-404" only when the server's words hold a missing-remote marker. A port on which nothing listens is a different situation, because no server says anything at all and the only words come from ssh and git on the client's side. No test covers it. If the classification ever became too broad, a server that is merely down for a while could switch the user's sync off, and these tests would not notice.

I want a separate test with a URL of its own. SshServer::url always names the port of the running sshd, so a case that varies only the key or the known-hosts file cannot reach a dead port. Stopping the fixture's server first would also close a port, but the keys and the URL would then have to be saved beforehand. free_port in support/loopback.hpp already returns a port that nobody listens on, so I include that header directly and build the URL from the port, SshServer::user() and remote_. Another process could take the port before ssh connects, but the window is short, and the server fixture accepts the same risk when it picks its own port.

Suppose free_port returns 40123. Today no test syncs to such a port, so a wrong result of "remote-404" would go unseen. With the new test, the reason has to contain "nonzero: ssh: connect to host 127.0.0.1 port 40123: Connection refused", followed by git's kCouldNotRead text. I check the two parts in order and do not compare the whole string, because ssh probably ends its own line with a carriage return as well.

The state must be SyncState::Enabled and consecutive_failures must be 1, since sync_once_to makes a single payload commit on a fresh record. The test also checks that the askpass program did not run and that remote_, which exists on disk, has no a-quill branch. That last check shows that nothing reached the repository by another way. I do not measure elapsed time: a sync that ran into its limit would record "timeout", which the check on the reason already rejects.

@@ -28,6 +28,7 @@
 #include "common/sync_fixtures.hpp"
 #include "platform/process.hpp"
 #include "support/git_query.hpp"
+#include "support/loopback.hpp"
 #include "support/process_probe.hpp"
 #include "support/remote_sync.hpp"
 #include "support/ssh_server.hpp"
@@ -134,6 +135,26 @@
     }
 }
 
+// A server that is down is an ordinary failure, to be tried again: nobody said that the
+// repository is missing, so sync stays enabled.
+TEST_F(SyncSshTest, AServerThatIsDownIsAnOrdinaryFailureWithItsReason) {
+    const auto port = orv::testing::free_port();
+    ASSERT_TRUE(port.has_value()) << "no free port on the loopback interface";
+    const std::string address = "127.0.0.1:" + std::to_string(*port);
+    use_ssh_command(client_command(server_->identity(), server_->known_hosts()));
+
+    const FailedSync synced = orv::testing::sync_once_to("ssh://" + SshServer::user() + "@" +
+                                                         address + remote_.string());
+
+    EXPECT_EQ(synced.settings.state, SyncState::Enabled);
+    EXPECT_EQ(synced.settings.consecutive_failures, 1u);
+    expect_parts_in_order(synced.reason, {"nonzero: ssh: connect to host 127.0.0.1 port " +
+                                              std::to_string(*port) + ": Connection refused",
+                                          kCouldNotRead});
+    EXPECT_FALSE(askpass_.ran());
+    EXPECT_EQ(scenario::remote_log(remote_, "a-quill"), "");
+}
+
 // A repository that does not exist is taken as missing (sync stopped: "failing", "remote-404")
 // exactly when the server's words hold a missing-remote marker. git on a plain ssh server says
 // "does not appear to be a git repository", which they do not hold (git says the same of a local
